The tests of the voxel probe leave much of its contract open. They read samples of a volume without a value map, so a probe that forgot to convert to the file's units would still pass. The patient position it reports is not checked, and neither is a buffer too short for the voxel. The outer faces of the volume and the readout at the crosshair in the three panes are untested too. Please cover these cases, including a tilted view and a changed slice, because this readout is what a user takes as the measured value.

A probe result has three fields: the nearest voxel, its patient position and its value in the file's units. The present probe test asks at pixel (42, 12), compares the index with (3, 1, 2), compares the value with 3 + 10 + 200, and then checks that pixel (5, 12) left of the volume gives nothing. The `patient` field is not compared there. The value is compared with the stored sample itself, so the conversion to file units has no visible effect.

That is the main gap. `VLData` carries a value map, and a volume whose values do not fit 16-bit integers depends on it for every number a user reads. The `volume` helper sets the origin, the direction and the nominal flag, but no map, so its samples read as stored. If `probe` returned the raw sample, 213 would still equal 213 and the test would pass.

I give the helper one more optional parameter, a `VLValueMap` that defaults to the identity, and pass it to `setValueMap`. The existing calls keep compiling and get the same samples. The alternative is to call `setValueMap` on the returned volume in each test that needs it. The helper already treats direction and the nominal flag as options with defaults, though, so a further default fits its style and keeps a case on one line. I include `VLValueMap.h` directly, since the file now names the type itself.

With a slope of −2 and an intercept of 0.25, the stored 213 at pixel (42, 12) must read as −425.75. A probe that ignored the map would give 213, and one that applied only the slope would give −426, so both mistakes show. A negative slope also catches code that assumes values grow with the samples. All these numbers are exact in binary floating point, so an exact comparison is safe.

The position needs some care. The declaration says only that `patient` is in millimetres. It does not say whether that is the centre of the nearest voxel or the exact point under the pixel, and at pixel (42, 12) these two differ. I do not want a test to settle that question by accident. At 10 pixels per voxel with the volume starting at x = 10, pixel (45, 15) is the centre of voxel (3, 1), and the two readings agree there. A wrong axis, a missing origin or an index returned as millimetres would still fail.

The header also promises nothing when the buffer does not hold the voxel. Voxel (3, 1, 2) of a 4 × 5 × 6 volume is sample 3 + 4 + 40 = 47, counted from 0, so a buffer of 47 samples ends right before it. `VLBytes::viewOf` makes such a buffer without copying. I expect only that the probe returns nothing. I do not claim that a buffer one sample longer would succeed, because an implementation may reasonably refuse any buffer that is too short for the whole volume.

The faces deserve a table of their own. The present check at x = 5 is half a voxel outside the face, at continuous index −1, so a probe that cut off at −0.9 instead of −0.5 would pass it. Pixel x = 10.5 is index −0.45 and must give voxel 0, while x = 9.5 is index −0.55 and must give nothing. On the far side, 49.5 is index 3.45 and 50.5 is index 3.55. I stay half a pixel away from each face, so that rounding at exactly −0.5 does not decide a result.

The depth matters as well, because the pane's `centre` can lie between slices. With six slices, a depth of 5.4 still belongs to slice 5, while 5.6 lies beyond the last face. The same holds at the front for −0.4 and −0.6. An implementation that checks only the two directions within the pane would fail these rows.

Finally, I want the probe checked through `VLMprState`, where each pane has its own right and down. The crosshair is one point shared by three panes, so probing at its pixel must name the same voxel in each of them. In a 6 × 8 × 4 volume it starts at index (3, 4, 2), where the stored sample is 243, and the three different numbers expose swapped axes. With slope 0.5 and intercept −1000 that reads −878.5. I repeat this for the axial, coronal, sagittal and turned acquisitions.

A tilt by `rotateBy` about the axial normal goes through the crosshair, so the expected voxel stays the same while two panes cut the volume obliquely. `setSliceIndex(3)` then moves to index (3, 4, 3), stored 343, which reads −828.5. That pins down that the pane mappings follow the crosshair after both operations. The crosshair sits on a voxel centre throughout, so `patient` can be compared with `state.crosshair()` without raising the question of which position is meant.

@@ -6,6 +6,7 @@
 #include "RenderFixtures.h"
 #include "VLMprState.h"
 #include "VLPaneMapping.h"
+#include "VLValueMap.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -38,15 +39,16 @@
 // An empty direction is the all-zero array and means a volume without cosines, for which the frame
 // falls back to the index axes. nominal marks cosines that place the voxels but say nothing of the
 // patient. Each sample spells its index, (3, 1, 2) reading 213, which stays unambiguous while x
-// and y are below 10.
+// and y are below 10. That is the stored sample; map says how it reads in the file's units.
 std::shared_ptr<VLData> volume(glm::u64vec3 size, glm::vec3 spacing, const Direction &direction = {},
-                               bool nominal = false)
+                               bool nominal = false, const VLValueMap &map = {})
 {
     auto v = makeVolume(size.x, size.y, size.z, [](uint64_t x, uint64_t y, uint64_t z) { return int16_t(x + 10 * y + 100 * z); },
                         spacing.x, spacing.y, spacing.z);
     v->setOrigin({-12.5, 30.0, 7.25});
     v->setDirection(direction);
     v->setNominalDirection(nominal);
+    v->setValueMap(map);
     return v;
 }
 
@@ -229,6 +231,46 @@
     EXPECT_EQ(probe->index, (std::array<int64_t, 3>{3, 1, 2}));
     EXPECT_EQ(probe->value, 3 + 10 + 200);
     EXPECT_FALSE(pane.probe(*v, {5, 12})); // left of the volume
+    // Pixel (45, 15) is the very centre of the same voxel.
+    const std::optional<VLProbe> centred = pane.probe(*v, {45, 15});
+    ASSERT_TRUE(centred);
+    expectNear(centred->patient, pane.frame.patientFromIndex({3, 1, 2}));
+    // The value is in the file's units: 213 × −2 + 0.25.
+    const std::optional<VLProbe> mapped = pane.probe(*volume({4, 5, 6}, {1, 1, 1}, {}, false, {-2.0, 0.25}), {42, 12});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->value, -425.75);
+    // The voxel is sample 3 + 1 × 4 + 2 × 20 = 47, and this buffer ends right before it.
+    v->setData(VLBytes::viewOf(v->data(), 0, 47 * sizeof(int16_t)));
+    EXPECT_FALSE(pane.probe(*v, {42, 12}));
+}
+
+TEST(PaneMapping, ProbeEndsAtTheOuterFacesOfTheVolume)
+{
+    using Voxel = std::array<int64_t, 3>;
+    struct Case {
+        glm::dvec2 pixel;
+        double slice;
+        std::optional<Voxel> index;
+    };
+    // 10 pixels a voxel, the volume from x = 10 to 50 and y = 0 to 50. Half a pixel inside a face
+    // still reads the outermost voxel, half a pixel outside reads nothing; likewise in depth.
+    const Case cases[] = {
+        {{10.5, 0.5}, -0.4, Voxel{0, 0, 0}}, {{49.5, 49.5}, 5.4, Voxel{3, 4, 5}},
+        {{9.5, 25}, 2, std::nullopt},        {{50.5, 25}, 2, std::nullopt},
+        {{25, 25}, -0.6, std::nullopt},      {{25, 25}, 5.6, std::nullopt},
+    };
+    const auto v = volume({4, 5, 6}, {1, 1, 1});
+    VLPaneMapping pane;
+    pane.frame = VLVolumeFrame::forVolume(*v);
+    pane.viewport = {60, 50};
+    for (const Case &c : cases) {
+        pane.centre = pane.frame.patientFromIndex({0, 0, c.slice});
+        const std::optional<VLProbe> probe = pane.probe(*v, c.pixel);
+        ASSERT_EQ(probe.has_value(), c.index.has_value()) << c.pixel.x << "," << c.pixel.y << "," << c.slice;
+        if (probe) {
+            EXPECT_EQ(probe->index, *c.index);
+        }
+    }
 }
 
 // The count is the thickness over the step, rounded, then held between 1 and the number of slices:
@@ -453,6 +495,28 @@
         EXPECT_EQ(state.hitTest(VLPlane::axial, centre + c.offset), c.part) << c.offset.x << "," << c.offset.y;
 }
 
+// The crosshair is one point seen in three panes, so each of them reads the same voxel there.
+TEST(MprState, EveryPaneProbesTheVoxelUnderTheCrosshair)
+{
+    for (const Direction &acquisition : {axialStack, coronalStack, sagittalStack, turnedStack()}) {
+        VLMprState state = stateOf(volume({6, 8, 4}, {0.5f, 2.0f, 3.0f}, acquisition, false, {0.5, -1000.0}));
+        const auto expectProbe = [&state](const std::array<int64_t, 3> &index, double value) {
+            for (VLPlane pane : {VLPlane::axial, VLPlane::coronal, VLPlane::sagittal}) {
+                const std::optional<VLProbe> probe = state.mapping(pane).probe(*state.volume(), state.lines(pane).centre);
+                ASSERT_TRUE(probe);
+                EXPECT_EQ(probe->index, index);
+                EXPECT_EQ(probe->value, value);
+                expectNear(probe->patient, state.crosshair());
+            }
+        };
+        expectProbe({3, 4, 2}, -878.5); // 243 × 0.5 − 1000
+        state.rotateBy(VLPlane::axial, 0.5);
+        expectProbe({3, 4, 2}, -878.5);
+        state.setSliceIndex(3);
+        expectProbe({3, 4, 3}, -828.5);
+    }
+}
+
 TEST(MprState, OneSliceHasOnlyItsOwnPlane)
 {
     const VLMprState one = stateOf(volume({8, 8, 1}, {1, 1, 1}, axialStack));
